When an index and the scan disagree in the surface fuzz target, the process just traps. Nothing says which position or segment was queried, which edge rule applied, or what either side answered, so every finding starts in a debugger.

Please make each failed comparison between an index and the scan report the query, both answers and, where triangle lists differ, the ids concerned. Heights must be shown so that +0 and -0, or two different NaNs, can be told apart. The checks must stay as strict as they are, and inputs that pass should not pay for building messages.

Every comparison here ends in Require, which takes a bool and calls __builtin_trap when it is false. That is a good way to end a fuzz run, but it carries no information. By the time the trap fires, the values that disagreed exist only in the frames of the dead process. In an optimised build, some of them may not be recoverable even there.

The loss is worst where the comparison is bitwise. TestGridHeight and TestCrossing compare heights with memcmp, so a scan that gives +0 and an index that gives -0 count as a mismatch. Even someone who reads the two floats in a debugger sees 0 and -0 at best, and two NaNs with different bits look the same. The message therefore has to print the bits next to the decimal value.

Several of the conditions also compare two calls directly inside the argument of Require. In TestPoint, both GetHeight results are temporaries in one expression, and the heights are checked on the next line. If the flags differ, nothing holds the separate flags any more. I need to name each result before I can report it, so the calls move into local bools, with the scan called first.

The simplest alternative would be to extend Require itself with a message parameter. It lives in fuzz/bytes.h, a header meant for every target, and this need belongs to the surface comparisons. A local wrapper, RequireOrTell, does the job here. It prints one line to stderr if the condition is false and then calls Require with the same condition, so the process still ends in the same trap.

The second design question is when the text is built. A fuzz target runs these checks an enormous number of times, and almost all of them hold. If I passed a finished std::string, every check would format floats and allocate memory for nothing. So RequireOrTell takes a callable and invokes it only on failure. On the passing path, the cost is constructing a lambda that captures by reference, plus one branch.

For the values, Show prints a float with nine significant digits, which is enough to get the same finite float back, followed by its bits in hexadecimal. ShowHeight puts the success flag in front. The wording "no height, output" matters because these queries have an output even when they find nothing: GetHeight leaves it untouched outside the surface's box and writes the lowest finite float inside the box but outside every triangle. Since the outputs start at 0.5, an untouched one appears as 0.5 {3f000000}.

Take a position x = 2, y = 3 under ER_Closed, where the scan gives +0 and the grid gives -0. Today the flags agree, the memcmp fails and the process traps without a word. With the new check, the same trap is preceded by "surface: at 2 {40000000}, 3 {40400000} by ER_Closed: scan height 0 {00000000}, grid height -0 {80000000}". That tells the reader at once that only the sign of zero differs.

For triangle lists, printing both lists in full would leave the reader to compare them by eye, so ShowRest prints only the ids that one side has and the other lacks. Suppose that at the same position the scan lists 3, 7, 9 and the tree gives 9, 3. Today the sorted lists differ and the process traps. The new message ends with "only the scan has 7, only the tree has none". I sort the scan's list again for this message, because std::set_difference needs sorted input and a scan that returns ids out of order is itself a way to fail this check. In that case both sides read "none", which points to the order.

TestLine needs more care because it does not demand equality. The tree may miss triangles that the segment only grazes, so two different things can go wrong before the heights are even compared. If the size equation fails, the tree has ids that the scan lacks, and the message lists them. If a missing triangle is not grazed, the message names its id and prints its box, since the box and the segment are what IsGrazed decides on. After that come the two checks on the crossing heights, and both report the same pair of answers, so they share one lambda.

In TestGridRun, the batch reports a missing height as NaN, while the scan returns false. The condition keeps its two branches and is stored in isSame. The message gives the position as a fraction of the way, such as 3/7, together with both ends of the segment, because the positions are computed from exactly these values as i divided by count. That identifies the position without printing the double map coordinates as well.

TestCrossing has two comparisons, the single query and the batch of one segment. In the batch, each side returns a count and writes a height, so I report both. I keep these counts as auto and print them with std::to_string, which works for whatever integer type the calls return. The batch message says that it comes from a batch, because otherwise it would look like the single query.

In several places, two consecutive Require calls become one condition joined with &&. This is no weaker: the process still ends if either part is false, and the joined message shows both the flag and the height whichever one is wrong. In TestPoint, the height comparison still goes through IsSame, so there +0 and -0 remain acceptable, while the grid and crossing comparisons remain bitwise.

Writing to stderr just before a trap raises the question of buffering, because __builtin_trap flushes no streams. The C standard does not let stderr be fully buffered at startup, and in the usual C libraries it is unbuffered, so the line is out before the process dies. I therefore need no explicit flush. Beyond what is already included, I only need <cstdio> and <string>. The entry point keeps its signature, so fuzz/replay.cpp goes on calling it as it does.

There is no separate test to add, since this code is itself a test and the messages appear only when the library is wrong. What is worth checking by hand is that a deliberately falsified condition prints exactly one line and still traps, and that replaying inputs that pass prints nothing from these checks. It is also worth confirming that the format for the bits suits std::uint32_t on the platforms in use, which it does wherever that type is unsigned int.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using fuzz::Require;
 using kelm::tin::AabbTree;
@@ -38,6 +40,49 @@
 /// Copies that make cells crowded and the batch of the index of lines take turns.
 constexpr unsigned CROWD = 10;
 
+/// Says what broke a promise, then ends the process as Require does. The text is made only at a
+/// failure, so that checks that hold stay quick.
+template <typename Describe>
+void RequireOrTell(bool holds, const Describe& describe) {
+    if (!holds)
+        std::fprintf(stderr, "surface: %s\n", describe().c_str());
+    Require(holds);
+}
+
+/// The value and its bits, which tell +0 from -0 and one NaN from another.
+std::string Show(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g {%08x}", double(v), bits);
+    return text;
+}
+
+/// The answer of a query; its output is told also where it found nothing.
+std::string ShowHeight(bool isFound, float h) {
+    return (isFound ? "height " : "no height, output ") + Show(h);
+}
+
+std::string ShowSegment(const Point& a, const Point& b) {
+    return "(" + Show(a.x) + ", " + Show(a.y) + ", " + Show(a.z) + ") to (" + Show(b.x) + ", " +
+           Show(b.y) + ", " + Show(b.z) + ")";
+}
+
+/// The ids that the first of two sorted lists has and the other lacks.
+std::string ShowRest(const List& list, const List& other) {
+    List rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    std::string text;
+    for (const unsigned id : rest)
+        text += " " + std::to_string(id);
+    return rest.empty() ? " none" : text;
+}
+
+const char* GetName(kelm::tin::EdgeRule rule) {
+    return rule == kelm::tin::ER_Closed ? "ER_Closed" : "ER_Float";
+}
+
 /// Of +0 and -0 the first one found stands, which a tree and a scan find in their own order.
 bool IsSame(float a, float b) {
     // The bits are compared, so NaNs with identical bits count as the same.
@@ -56,13 +101,21 @@
     List found;
     surface.FindTrianglesByPoint(x, y, scanned, nullptr);
     surface.FindTrianglesByPoint(x, y, found, &tree);
-    Require(Sorted(found) == scanned);
+    found = Sorted(std::move(found));
+    const auto at = [&] { return "at " + Show(x) + ", " + Show(y) + ": "; };
+    RequireOrTell(found == scanned, [&] {
+        return at() + "only the scan has" + ShowRest(Sorted(scanned), found) +
+               ", only the tree has" + ShowRest(found, Sorted(scanned));
+    });
     // Both outputs start at 0.5, so a call that leaves its output untouched still compares equal.
     // The success flags must match as well.
     float low = 0.5F;
     float high = 0.5F;
-    Require(surface.GetHeight(x, y, low, nullptr) == surface.GetHeight(x, y, high, &tree));
-    Require(IsSame(low, high));
+    const bool isScanned = surface.GetHeight(x, y, low, nullptr);
+    const bool isFound = surface.GetHeight(x, y, high, &tree);
+    RequireOrTell(isScanned == isFound && IsSame(low, high), [&] {
+        return at() + "scan " + ShowHeight(isScanned, low) + ", tree " + ShowHeight(isFound, high);
+    });
 }
 
 /// The index of heights must give the bits of the scan, by both rules.
@@ -70,9 +123,13 @@
     for (const auto rule : {kelm::tin::ER_Float, kelm::tin::ER_Closed}) {
         float wanted = 0.5F;
         float h = 0.5F;
-        Require(surface.GetHeight(x, y, wanted, nullptr, rule) == grid.GetHeight(x, y, h, rule));
+        const bool isScanned = surface.GetHeight(x, y, wanted, nullptr, rule);
+        const bool isFound = grid.GetHeight(x, y, h, rule);
         // The comparison is bitwise, so a difference in zero sign or in NaN bits fails.
-        Require(std::memcmp(&wanted, &h, sizeof h) == 0);
+        RequireOrTell(isScanned == isFound && std::memcmp(&wanted, &h, sizeof h) == 0, [&] {
+            return "at " + Show(x) + ", " + Show(y) + " by " + GetName(rule) + ": scan " +
+                   ShowHeight(isScanned, wanted) + ", grid " + ShowHeight(isFound, h);
+        });
     }
 }
 
@@ -100,8 +157,13 @@
                 surface.GetHeight(positions[i].x, positions[i].y, wanted, nullptr, rule);
             // Where the scan finds a height, the batch must give the same bits; where the scan
             // finds none, the batch must give NaN.
-            Require(isFound ? std::memcmp(&wanted, &heights[i], sizeof wanted) == 0
-                            : std::isnan(heights[i]));
+            const bool isSame = isFound ? std::memcmp(&wanted, &heights[i], sizeof wanted) == 0
+                                        : std::isnan(heights[i]);
+            RequireOrTell(isSame, [&] {
+                return "at " + std::to_string(i) + "/" + std::to_string(count) + " of " +
+                       ShowSegment(a, b) + " by " + GetName(rule) + ": scan " +
+                       ShowHeight(isFound, wanted) + ", batch " + Show(heights[i]);
+            });
         }
     }
 }
@@ -143,20 +205,30 @@
     List missing;
     std::set_difference(scanned.begin(), scanned.end(), found.begin(), found.end(),
                         std::back_inserter(missing));
+    const auto at = [&] { return "line " + ShowSegment(a, b) + ": "; };
     // This holds only if each id the tree found is also in the scan, so the tree may miss
     // triangles but never add any.
-    Require(scanned.size() == found.size() + missing.size());
+    RequireOrTell(scanned.size() == found.size() + missing.size(),
+                  [&] { return at() + "only the tree has" + ShowRest(found, scanned); });
     for (const unsigned id : missing)
-        Require(IsGrazed(*surface.GetTriangle(id), a, b));
+        RequireOrTell(IsGrazed(*surface.GetTriangle(id), a, b), [&] {
+            const BBox<float, point2_t<float>>& box = surface.GetTriangle(id)->GetBBox();
+            return at() + "the tree misses " + std::to_string(id) + " with the box (" +
+                   Show(box.min.x) + ", " + Show(box.min.y) + ") to (" + Show(box.max.x) + ", " +
+                   Show(box.max.y) + ")";
+        });
     float all = 0.5F;
     float some = 0.5F;
     const bool crosses = surface.GetLineIntersectHeight(a, b, all, nullptr);
     const bool crossesToo = surface.GetLineIntersectHeight(a, b, some, &tree);
+    const auto answers = [&] {
+        return at() + "scan " + ShowHeight(crosses, all) + ", tree " + ShowHeight(crossesToo, some);
+    };
     // The tree may miss a crossing the scan finds, but never the reverse. Only when nothing is
     // missing must the two agree, in result and in bits.
-    Require(crosses || !crossesToo);
+    RequireOrTell(crosses || !crossesToo, answers);
     if (missing.empty())
-        Require(crosses == crossesToo && IsSame(all, some));
+        RequireOrTell(crosses == crossesToo && IsSame(all, some), answers);
 }
 
 /// The index of lines must give the bits of the scan, one by one and in a batch.
@@ -166,16 +238,23 @@
     float h = 0.5F;
     const bool isFound = surface.GetLineIntersectHeight(a, b, wanted, nullptr);
     // The crossing index must agree with the scan exactly, in result and in bits.
-    Require(index.GetLineIntersectHeight(a, b, h) == isFound);
-    Require(std::memcmp(&wanted, &h, sizeof h) == 0);
+    const bool isFoundToo = index.GetLineIntersectHeight(a, b, h);
+    RequireOrTell(isFoundToo == isFound && std::memcmp(&wanted, &h, sizeof h) == 0, [&] {
+        return "line " + ShowSegment(a, b) + ": scan " + ShowHeight(isFound, wanted) +
+               ", index of lines " + ShowHeight(isFoundToo, h);
+    });
     // The batch takes ends offset by 1000 and −2000 in doubles; the scan writes to all[0] and the
     // index to all[1].
     const point3_t<double> ends[] = {{1000.0 + double(a.x), double(a.y) - 2000.0, double(a.z)},
                                      {1000.0 + double(b.x), double(b.y) - 2000.0, double(b.z)}};
     float all[2];
-    Require(surface.GetLineIntersectHeights(ends, 1, all, nullptr) ==
-            index.GetLineIntersectHeights(ends, 1, all + 1));
-    Require(std::memcmp(all, all + 1, sizeof h) == 0);
+    const auto scanned = surface.GetLineIntersectHeights(ends, 1, all, nullptr);
+    const auto found = index.GetLineIntersectHeights(ends, 1, all + 1);
+    RequireOrTell(scanned == found && std::memcmp(all, all + 1, sizeof h) == 0, [&] {
+        return "line " + ShowSegment(a, b) + " in a batch: scan counts " +
+               std::to_string(scanned) + " with " + Show(all[0]) + ", index of lines " +
+               std::to_string(found) + " with " + Show(all[1]);
+    });
 }
 
 void TestSubset(const std::unique_ptr<Tin>& subset, const Tin& whole) {
